CharPrevA walks the string from its start on every call, so moving a caret or parser backwards through a long text costs quadratic time. lstrcpynA also classifies the text one character at a time just to decide where a truncated copy may end. Stepping back and finding the cut should depend only on the bytes near the position, apart from the search for the terminator in lstrcpynA. Results must stay the same for valid arguments, including stray lead bytes before the terminator. CharPrevA may answer differently only when lpszCurrent lies more than one byte past the terminator.

CharPrevA currently starts at lpszStart and advances by charLength until the next character would reach lpszCurrent. The answer is correct, but the work grows with the distance from the start, even though the answer is always one or two bytes away. A loop that steps back through 10000 single-byte characters calls charLength 10000 times on its first step, 9999 times on the second, and so on. That comes to about 50 million calls in total.

The existing comment gives the reason for the forward walk: lead bytes can also be trail bytes. Looking at the single byte before a position is therefore not enough. In the pair 0x90 0xED, both values are in the lead byte range, so seeing 0xED does not tell me whether it starts a character or ends one. I need a local rule that resolves this ambiguity without going back to the start of the string.

Such a rule exists. A byte that is not a lead byte always ends a character, either as a single byte or as the trail byte of a pair, so a character boundary follows it directly. From that boundary up to the position in question there are only bytes with lead byte values, and they pair up in order. If their count is odd, the last of them takes the byte at the position as its trail byte. If the count is even, the position starts a character. When the run reaches the start of the string, that start is a boundary as well, so the same count applies.

The terminator is the one exception. charLength gives length 1 to a lead byte that is directly followed by '\0', so a terminator is never a trail byte. The new check has to return false for '\0' before it counts anything, otherwise a string that ends in a stray lead byte would be handled differently from today. With that test in place, the backward count and the forward walk agree on every position up to and including the terminator.

lstrcpynA needs the same answer in another form. Its loop adds up charLength steps until the next one would exceed limit, which means it looks for the largest character boundary that is not beyond limit. That splits into two questions. The first is whether a terminator lies within the first limit + 1 bytes, and std::memchr answers it; in that case the whole string fits. Otherwise the cut falls at limit, and moves back by one byte if the byte at limit is a trail byte. The terminator search is still linear in the copied length, but so is the memcpy that follows, and the lead byte test now runs only near the cut.

Take lstrcpynA with "abc\x90\xED" and a size of 5, so limit is 4. Today length goes through 1, 2 and 3, then the step of 2 would make 5, which is greater than 4, and the result is "abc". With the new rule memchr finds no terminator in the five bytes searched. The byte at index 4 is 0xED, and the run before it is the single byte 0x90, because 'c' is not a lead byte. The count is odd, so the length is 3 and the result is again "abc".

For CharPrevA, take text as "a\x90\xED\x90\xED" and lpszCurrent as text + 5. The present loop visits text, text + 1 and text + 3, then stops because the next position is text + 5. The new version looks at text + 4 and counts three lead byte values before it, down to 'a'. Three is odd, so text + 4 is a trail byte and the answer is text + 3, the same as before. If lpszCurrent points into the middle of a pair, the byte before it is that pair's lead byte, the count before that byte is even, and the start of the pair is returned as it is today.

One behaviour does change. The present loop stops at the first '\0', so a position far beyond the terminator yields the terminator itself. A backward scan does not notice a terminator that lies further back. A position one byte past it still yields the terminator, but anything further gives an answer based on the bytes found there. I could keep the old result by searching for '\0' from lpszStart first, but that brings back the cost that I want to remove. Such a pointer is outside the string, so I accept the difference and state the requirement in a comment.

I considered caching the last position between calls, but the functions keep no state, and a cache would have to notice when the buffer changes. I also considered putting the count directly into both functions, but the parity rule and its terminator exception are easy to get subtly wrong, so they belong in one helper in the anonymous namespace. The early returns for lpszCurrent <= lpszStart and for a non-positive iMaxLength stay where they are. They guarantee that there is a byte before lpszCurrent and that iMaxLength - 1 does not wrap around.

A test should compare CharPrevA with a plain forward walk at every position of strings that mix ASCII, pairs such as 0x90 0xED whose trail byte is in the lead byte range, and a stray lead byte before the terminator. Runs of such pairs matter most, both at the start of the string and after a single-byte character. For lstrcpynA the useful sizes are 1, a size that cuts a pair in half, one that ends exactly after a pair, and one that just fits the whole string. The existing expectations on both functions should hold without any change.

@@ -1,4 +1,5 @@
 // CP932-aware string helpers: lead bytes, character steps, copies and MulDiv.
+// Steps back and cuts classify only the bytes just before the position, not the whole string.
 #include "platform/kernel/host.h"
 #include "platform/kernel/winbase.h"
 
@@ -11,6 +12,38 @@
 size_t charLength(const char* p)
 {
     return platform::isCp932LeadByte(uint8_t(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether p is the second byte of a double-byte character of the string at start. No terminator
+// may lie between start and p.
+// A byte that is no lead byte ends a character, be it a single byte or a trail byte, so the next
+// character begins right after it. What follows up to p is a run of lead-byte values that pair up
+// in order: an odd count leaves the last of them to take p as its trail byte. As in charLength,
+// the terminator is never a trail byte.
+bool isTrailPosition(const char* start, const char* p)
+{
+    if (*p == '\0')
+        return false;
+    const char* run = p;
+    while (run > start && platform::isCp932LeadByte(uint8_t(run[-1])))
+        --run;
+    return (p - run) % 2 != 0;
+}
+
+// Start of the last character that begins before p, which must lie past start.
+const char* previousCharacter(const char* start, const char* p)
+{
+    const char* last = p - 1;
+    return isTrailPosition(start, last) ? last - 1 : last;
+}
+
+// Length of the longest beginning of text that has at most limit bytes and splits no character.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    // The byte at limit is searched too: a terminator there means that the whole text fits.
+    if (const void* end = std::memchr(text, '\0', limit + 1))
+        return size_t(static_cast<const char*>(end) - text);
+    return isTrailPosition(text, text + limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -28,14 +61,9 @@
 {
     if (lpszCurrent <= lpszStart)
         return const_cast<LPSTR>(lpszStart);
-    // Lead bytes can also be trail bytes, so walk forward from the start.
-    const char* p = lpszStart;
-    for (;;) {
-        const char* next = p + charLength(p);
-        if (next >= lpszCurrent || *p == '\0')
-            return const_cast<LPSTR>(p);
-        p = next;
-    }
+    // lpszCurrent has to point into the string, at its terminator at the furthest: a terminator
+    // further back is not looked for.
+    return const_cast<LPSTR>(previousCharacter(lpszStart, lpszCurrent));
 }
 
 int lstrlenA(LPCSTR lpString) { return lpString ? int(std::strlen(lpString)) : 0; }
@@ -52,14 +80,7 @@
     if (!lpString1 || !lpString2 || iMaxLength <= 0)
         return iMaxLength == 0 ? lpString1 : nullptr;
     // Never ends the copy on half of a double-byte character.
-    size_t limit = size_t(iMaxLength) - 1;
-    size_t length = 0;
-    while (lpString2[length] != '\0') {
-        size_t step = charLength(lpString2 + length);
-        if (length + step > limit)
-            break;
-        length += step;
-    }
+    size_t length = wholeCharacterLength(lpString2, size_t(iMaxLength) - 1);
     std::memcpy(lpString1, lpString2, length);
     lpString1[length] = '\0';
     return lpString1;
